The columns of the recordings table are spelled out separately in the table definition, the select list, the record reader, the insert, the update and the upgrade check of older files. These places use different orders and match values by position, so a new or moved column can silently land in the wrong field.

Describe each recording column in one place and let the rest follow from it. Existing files, stored values and call results must stay as they are, with one difference: opening an older file should add any recording column it lacks, not just `hardDataDq` and `binFilePath`.

The recordings table is described six times. `kExtractDefinition` gives the column types, `kExtractColumns` gives a select list, `readRecord` reads that list by number, the insert in `addExtractData` names 22 columns and binds 22 values, the statement in `updateExtractData` sets 16 columns and binds them in its own order, and `initDataBase` checks two columns by name. Nothing but discipline keeps these in step.

The orders really do differ. After `id` in the definition, the definition and the insert start with `uniqureId`, while the select list starts with `deviceNo` and puts `uniqureId` at position 13. The update starts with `status` and `patientName`, and it takes `collectETime` before `collectSTime`. The comment above `kExtractColumns` already warns that any change in its order has to be repeated in `readRecord`, which means the code knows the hazard and leaves it to the next person.

The failure is quiet. Most of these columns are text and SQLite does not reject a mismatched type, so a swapped pair of binds gives a successful statement and a wrong row. An analysis time stored as a collection time, or a zip path stored as a bin path, would only be noticed later by whatever uses that value.

So I want one list, `kExtractFields`, in which each entry carries the column name, its width or 0 for an INTEGER column, whether `updateExtractData` writes it, and two functions: one takes the value out of an `EcgData` and the other puts a stored value back. The definition, the select list, the insert, the update's column part, the reader and the upgrade are then loops over that list, and a name and its value cannot drift apart because they sit in the same entry.

The entries follow the order of the present table definition, because the created table must stay the same. The header says that older versions of the program read the same file, and one of them might depend on column positions. For the same reason `id` stays as fixed text at the start of the definition: it is the autoincrement key, it is not part of an `EcgData`, and it could not be added to an existing table anyway.

A smaller step would be named placeholders in the insert and the update. That would tie names to values inside each statement, but the names would still be repeated in the definition, the select list and the upgrade, and `readRecord` would still count positions. Reading by column name would fix only the reader. The single list covers all of these uses with one mechanism.

Most columns are plain text or numbers with a getter and a setter, so `textField` and `numberField` build their entries from member pointers. `numberField` is a template because `getTotalSize` is a `qint64` and the other numbers are `int`. `flagField` is separate because the two flags are stored as 1 or 0 and read back as true only for exactly 1. A generic boolean conversion would turn a stored 2 into true, where today it reads as false.

Two columns need their own functions. `loginName` does not belong to the record: its value comes from `CurrentUser::getAccount()`, and reading it back does nothing. It now appears in the select list, where it was absent, which costs one unused text per row and keeps a single list for reading and inserting. `uniqureIdList` is joined with commas and split on commas. An empty stored text must still leave an empty list, since splitting it would give a list with one empty id.

The update needs the most care. `deviceNo`, `extractTime`, `uniqureId`, `loginName` and `uniqureIdList` are not set by it today, so they are marked `KeptByUpdate`. `isEverSuccess` carries the same mark, because its rule depends on the `everSuccess` argument and the existing lines add it as literal text when it applies. I leave those lines alone. The other 16 columns are marked `SetByUpdate`, the same 16 as now, and one condition selects them for both the assignments and the binds. The `uniqureId` and account binds for the WHERE part still come last.

Take a stored row with `status` 9, `isCombined` 1 and `uniqureIdList` "a,b". The present reader takes `status` from position 2, `isCombined` from position 17 and the list from position 16. With the new order `status` is at position 3, the list at 17 and `isCombined` at 18, but the select list and the reader both come from `kExtractFields`, so the record again has status 9, a true merge flag and the ids "a" and "b". The duration is still computed from the two collection times after the loop.

The upgrade is where the outcome changes. Suppose an older recordings table lacks `isCombined` and `binFilePath`. Today `initDataBase` adds `binFilePath` and goes past this step without looking for `isCombined`, and then the insert in `addExtractData`, which names `isCombined`, fails every time. With the new code both columns are added, `isCombined` as INTEGER. Existing rows hold NULL there, which converts to 0 and reads as false. The header promises true only when every table and column exists, so this brings the function closer to its own description.

`addFieldExtractTable` is public and makes only VARCHAR columns, so the upgrade keeps calling it for text columns and runs its own ALTER statement for INTEGER ones. The table's real columns are read once before the loop instead of once per column, and this replaces `columnExists`, which has no purpose left. Missing columns are added in list order, so `hardDataDq` still comes before `binFilePath`. A failed addition still makes `initDataBase` return false at that point.

There is some cost. Each value now goes through a `std::function` call, and the insert text is assembled on each call. Next to a database statement this is negligible, even when a tool asks for up to 100000 rows at once. The list and the two texts derived from it are built during static initialization, as the other constants are, and the list comes before both texts in the same source, so they are ready in the right order.

A test should give every stored field a distinct value, add the record, read it back and compare field by field, then do the same through `updateExtractData` and check that `deviceNo`, `extractTime` and `uniqureIdList` keep their stored values. It should cover an empty id list and the merge flag in both states. An upgrade test should create a recordings table without one INTEGER column and one text column, call `initDataBase`, and check that the old rows are still present and that a new record can be added and read.

@@ -6,7 +6,8 @@
  * connection() and the prepare/exec helpers, which fail quietly when nothing is open. Most
  * recording statements are scoped to CurrentUser's account, so a change of signed-in account
  * changes which rows they see. The counter table follows the rows through addExtractData's
- * increment and is set exactly by syncCounter whenever rows are counted.
+ * increment and is set exactly by syncCounter whenever rows are counted. The recordings table is
+ * described once, in kExtractFields: its definition, upgrade, reading and writing all follow that list.
  */
 #include "DB/UsersInfoDB.h"
 
@@ -24,6 +25,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <functional>
+
 #include "CommonFun/CommonFun.h"
 
 namespace {
@@ -42,25 +45,107 @@
 const QString kUsersDefinition = QStringLiteral(
     "(Account VARCHAR(30) PRIMARY KEY, Token VARCHAR(100), FreshToken VARCHAR(100), AutoLogin INTEGER, "
     "RememberPW INTEGER, LoginTime VARCHAR(20))");
-const QString kExtractDefinition = QStringLiteral(
-    "(id INTEGER PRIMARY KEY AUTOINCREMENT, uniqureId VARCHAR(100), deviceNo VARCHAR(20), extractTime VARCHAR(30), "
-    "status INTEGER, collectSTime VARCHAR(30), collectETime VARCHAR(30), analyzeSTime VARCHAR(30), "
-    "analyzeETime VARCHAR(30), patientName VARCHAR(30), ecgFilePath VARCHAR(200), patientId VARCHAR(100),"
-    "nnFilePath VARCHAR(200), nnZipPath VARCHAR(200), frequency INTEGER, loginName VARCHAR(30), progress INTEGER, "
-    "totalSize INTEGER, uniqureIdList VARCHAR(500), isCombined INTEGER, isEverSuccess INTEGER, "
-    "hardDataDq VARCHAR(10), binFilePath VARCHAR(200))");
+
+// Whether updateExtractData writes a column from the record or leaves the stored value alone.
+enum ColumnUse { KeptByUpdate, SetByUpdate };
+
+// One column of the recordings table, with the way its value leaves and enters an EcgData.
+struct ExtractField {
+    QString column;
+    int width; // of a VARCHAR column; 0 for an INTEGER one
+    ColumnUse use;
+    std::function<QVariant(const EcgData &)> value;
+    std::function<void(EcgData &, const QVariant &)> assign;
+};
+
+ExtractField textField(const QString &column, int width, ColumnUse use, QString (EcgData::*get)() const,
+                       void (EcgData::*set)(QString))
+{
+    return {column, width, use, [get](const EcgData &data) -> QVariant { return (data.*get)(); },
+            [set](EcgData &data, const QVariant &value) { (data.*set)(value.toString()); }};
+}
+
+template <typename Number>
+ExtractField numberField(const QString &column, ColumnUse use, Number (EcgData::*get)() const,
+                         void (EcgData::*set)(Number))
+{
+    return {column, 0, use, [get](const EcgData &data) -> QVariant { return (data.*get)(); },
+            [set](EcgData &data, const QVariant &value) { (data.*set)(static_cast<Number>(value.toLongLong())); }};
+}
+
+// Stored as 1 or 0. Any value but 1, NULL included, reads as false.
+ExtractField flagField(const QString &column, ColumnUse use, bool (EcgData::*get)() const, void (EcgData::*set)(bool))
+{
+    return {column, 0, use, [get](const EcgData &data) -> QVariant { return (data.*get)() ? 1 : 0; },
+            [set](EcgData &data, const QVariant &value) { (data.*set)(value.toInt() == 1); }};
+}
+
+// Every column but id, in the order of the table. Older versions read the same file: keep the order
+// and add new columns at the end.
+const QList<ExtractField> kExtractFields = {
+    textField(QStringLiteral("uniqureId"), 100, KeptByUpdate, &EcgData::getUniqureId, &EcgData::setUniqureId),
+    textField(QStringLiteral("deviceNo"), 20, KeptByUpdate, &EcgData::getDeviceNo, &EcgData::setDeviceNo),
+    textField(QStringLiteral("extractTime"), 30, KeptByUpdate, &EcgData::getExtractTime, &EcgData::setExtractTime),
+    numberField(QStringLiteral("status"), SetByUpdate, &EcgData::getStatus, &EcgData::setStatus),
+    textField(QStringLiteral("collectSTime"), 30, SetByUpdate, &EcgData::getCollectSTime, &EcgData::setCollectSTime),
+    textField(QStringLiteral("collectETime"), 30, SetByUpdate, &EcgData::getCollectETime, &EcgData::setCollectETime),
+    textField(QStringLiteral("analyzeSTime"), 30, SetByUpdate, &EcgData::getAnalyzeSTime, &EcgData::setAnalyzeSTime),
+    textField(QStringLiteral("analyzeETime"), 30, SetByUpdate, &EcgData::getAnalyzeETime, &EcgData::setAnalyzeETime),
+    textField(QStringLiteral("patientName"), 30, SetByUpdate, &EcgData::getPatientName, &EcgData::setPatientName),
+    textField(QStringLiteral("ecgFilePath"), 200, SetByUpdate, &EcgData::getEcgFilePath, &EcgData::setEcgFilePath),
+    textField(QStringLiteral("patientId"), 100, SetByUpdate, &EcgData::getPatientId, &EcgData::setPatientId),
+    textField(QStringLiteral("nnFilePath"), 200, SetByUpdate, &EcgData::getNnFilePath, &EcgData::setNnFilePath),
+    textField(QStringLiteral("nnZipPath"), 200, SetByUpdate, &EcgData::getNnZipPath, &EcgData::setNnZipPath),
+    numberField(QStringLiteral("frequency"), SetByUpdate, &EcgData::getFrequency, &EcgData::setFrequency),
+    // The owner of the row is the signed-in account; an EcgData does not carry it.
+    ExtractField{QStringLiteral("loginName"), 30, KeptByUpdate,
+                 [](const EcgData &) -> QVariant { return CurrentUser::getAccount(); },
+                 [](EcgData &, const QVariant &) {}},
+    numberField(QStringLiteral("progress"), SetByUpdate, &EcgData::getProgress, &EcgData::setProgress),
+    numberField(QStringLiteral("totalSize"), SetByUpdate, &EcgData::getTotalSize, &EcgData::setTotalSize),
+    // Ids are joined with commas and split on commas, so an id that holds a comma would come back as
+    // two. An empty stored text stays an empty list rather than a list holding one empty id.
+    ExtractField{QStringLiteral("uniqureIdList"), 500, KeptByUpdate,
+                 [](const EcgData &data) -> QVariant { return data.getUniqureIdList().join(QLatin1Char(',')); },
+                 [](EcgData &data, const QVariant &value) {
+                     const QString idList = value.toString();
+                     if (!idList.isEmpty())
+                         data.setUniqureIdList(idList.split(QLatin1Char(',')));
+                 }},
+    flagField(QStringLiteral("isCombined"), SetByUpdate, &EcgData::isCombined, &EcgData::setCombined),
+    // updateExtractData writes this mark by a rule of its own.
+    flagField(QStringLiteral("isEverSuccess"), KeptByUpdate, &EcgData::isEverSuccess, &EcgData::setEverSuccess),
+    textField(QStringLiteral("hardDataDq"), 10, SetByUpdate, &EcgData::getHardDataDq, &EcgData::setHardDataDq),
+    textField(QStringLiteral("binFilePath"), 200, SetByUpdate, &EcgData::getBinFilePath, &EcgData::setBinFilePath),
+};
+
+QString extractDefinition()
+{
+    QString definition = QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const ExtractField &field : kExtractFields) {
+        definition += QStringLiteral(", ") + field.column;
+        definition += field.width > 0 ? QStringLiteral(" VARCHAR(%1)").arg(field.width) : QStringLiteral(" INTEGER");
+    }
+    return definition + QStringLiteral(")");
+}
+
+const QString kExtractDefinition = extractDefinition();
 // Which recordings a merged recording was made from, so that deleting it can give them back.
 const QString kSourcesTable = QStringLiteral("UsersCombinedSources");
 const QString kSourcesDefinition =
     QStringLiteral("(loginName VARCHAR(30), uniqureId VARCHAR(100), sourceId VARCHAR(100))");
 const QString kCountDefinition = QStringLiteral("(account VARCHAR(30) PRIMARY KEY, count INTEGER)");
 
-// readRecord reads these columns by position, from 0 deviceNo to 20 binFilePath, so any change in
-// this order must be made there too.
-const QString kExtractColumns = QStringLiteral(
-    "deviceNo, extractTime, status, collectSTime, collectETime, analyzeSTime, analyzeETime, patientName, "
-    "ecgFilePath, patientId, nnFilePath, nnZipPath, frequency, uniqureId, progress, totalSize, uniqureIdList, "
-    "isCombined, isEverSuccess, hardDataDq, binFilePath");
+QString extractColumnList()
+{
+    QStringList columns;
+    for (const ExtractField &field : kExtractFields)
+        columns << field.column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The columns of kExtractFields in its order; readRecord takes the values in that same order.
+const QString kExtractColumns = extractColumnList();
 
 // The one connection object of the run; the application state points to it while it is open.
 QSqlDatabase s_database;
@@ -124,10 +209,23 @@
     return exec(query) && query.next() && query.value(0).toInt() != 0;
 }
 
-bool columnExists(const QString &table, const QString &column)
+// Adds the columns of kExtractFields that the recordings table of an older file lacks.
+bool addMissingExtractColumns()
 {
     // The table's real columns, not a text match on its definition.
-    return connection().record(table).indexOf(column) >= 0;
+    const QSqlRecord present = connection().record(kExtractTable);
+    for (const ExtractField &field : kExtractFields) {
+        if (present.indexOf(field.column) >= 0)
+            continue;
+        // addFieldExtractTable makes VARCHAR columns only.
+        const bool added = field.width > 0
+                               ? UsersInfoDB::addFieldExtractTable(field.column, field.width)
+                               : execText(QStringLiteral("ALTER TABLE ") + kExtractTable + QStringLiteral(" ADD ")
+                                          + field.column + QStringLiteral(" INTEGER"));
+        if (!added)
+            return false;
+    }
+    return true;
 }
 
 bool createTable(const QString &table, const QString &definition)
@@ -153,31 +251,8 @@
     // The query must have selected kExtractColumns. The duration is not stored; it is derived from
     // the collection times.
     EcgData data;
-    data.setDeviceNo(query.value(0).toString());
-    data.setExtractTime(query.value(1).toString());
-    data.setStatus(query.value(2).toInt());
-    data.setCollectSTime(query.value(3).toString());
-    data.setCollectETime(query.value(4).toString());
-    data.setAnalyzeSTime(query.value(5).toString());
-    data.setAnalyzeETime(query.value(6).toString());
-    data.setPatientName(query.value(7).toString());
-    data.setEcgFilePath(query.value(8).toString());
-    data.setPatientId(query.value(9).toString());
-    data.setNnFilePath(query.value(10).toString());
-    data.setNnZipPath(query.value(11).toString());
-    data.setFrequency(query.value(12).toInt());
-    data.setUniqureId(query.value(13).toString());
-    data.setProgress(query.value(14).toInt());
-    data.setTotalSize(query.value(15).toLongLong());
-    const QString idList = query.value(16).toString();
-    // An empty stored text stays an empty list rather than a list holding one empty id.
-    if (!idList.isEmpty())
-        data.setUniqureIdList(idList.split(QLatin1Char(',')));
-    // Any value but 1, NULL included, reads as false.
-    data.setCombined(query.value(17).toInt() == 1);
-    data.setEverSuccess(query.value(18).toInt() == 1);
-    data.setHardDataDq(query.value(19).toString());
-    data.setBinFilePath(query.value(20).toString());
+    for (int i = 0; i < kExtractFields.size(); ++i)
+        kExtractFields.at(i).assign(data, query.value(i));
     data.setDuration(EcgData::minutesBetween(data.getCollectSTime(), data.getCollectETime()));
     return data;
 }
@@ -259,15 +334,10 @@
     if (!tableExists(kUsersTable) && !createTable(kUsersTable, kUsersDefinition))
         return false;
 
-    // An existing table that lacks the hardDataDq or binFilePath column gets it added as VARCHAR,
-    // and a missing table is created with both. A failed step returns false while the database
-    // stays open.
+    // An existing table gets the recording columns it lacks, and a missing table is created with
+    // all of them. A failed step returns false while the database stays open.
     if (tableExists(kExtractTable)) {
-        if (!columnExists(kExtractTable, QStringLiteral("hardDataDq"))
-            && !addFieldExtractTable(QStringLiteral("hardDataDq"), 10))
-            return false;
-        if (!columnExists(kExtractTable, QStringLiteral("binFilePath"))
-            && !addFieldExtractTable(QStringLiteral("binFilePath"), 200))
+        if (!addMissingExtractColumns())
             return false;
     } else if (!createTable(kExtractTable, kExtractDefinition)) {
         return false;
@@ -419,37 +489,13 @@
 bool UsersInfoDB::addExtractData(EcgData data)
 {
     QSqlQuery query(connection());
-    // The row is tagged with CurrentUser's account, and its id is left to AUTOINCREMENT.
-    prepare(query, QStringLiteral("INSERT INTO ") + kExtractTable
-                  + QStringLiteral(" (uniqureId, deviceNo, extractTime, status, collectSTime, collectETime, "
-                                   "analyzeSTime, analyzeETime, patientName, ecgFilePath, patientId, nnFilePath, "
-                                   "nnZipPath, frequency, loginName, progress, totalSize, uniqureIdList, isCombined, "
-                                   "isEverSuccess, hardDataDq, binFilePath) "
-                                   "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    query.addBindValue(data.getUniqureId());
-    query.addBindValue(data.getDeviceNo());
-    query.addBindValue(data.getExtractTime());
-    query.addBindValue(data.getStatus());
-    query.addBindValue(data.getCollectSTime());
-    query.addBindValue(data.getCollectETime());
-    query.addBindValue(data.getAnalyzeSTime());
-    query.addBindValue(data.getAnalyzeETime());
-    query.addBindValue(data.getPatientName());
-    query.addBindValue(data.getEcgFilePath());
-    query.addBindValue(data.getPatientId());
-    query.addBindValue(data.getNnFilePath());
-    query.addBindValue(data.getNnZipPath());
-    query.addBindValue(data.getFrequency());
-    query.addBindValue(CurrentUser::getAccount());
-    query.addBindValue(data.getProgress());
-    query.addBindValue(data.getTotalSize());
-    // Ids are joined with commas and readRecord splits on commas, so an id that holds a comma
-    // would come back as two.
-    query.addBindValue(data.getUniqureIdList().join(QLatin1Char(',')));
-    query.addBindValue(data.isCombined() ? 1 : 0);
-    query.addBindValue(data.isEverSuccess() ? 1 : 0);
-    query.addBindValue(data.getHardDataDq());
-    query.addBindValue(data.getBinFilePath());
+    // The loginName field tags the row with CurrentUser's account, and the id is left to
+    // AUTOINCREMENT. There is one placeholder per field; mid(1) drops the leading comma.
+    const QString placeholders = QStringLiteral(",?").repeated(kExtractFields.size()).mid(1);
+    prepare(query, QStringLiteral("INSERT INTO ") + kExtractTable + QStringLiteral(" (") + kExtractColumns
+                  + QStringLiteral(") VALUES(") + placeholders + QStringLiteral(")"));
+    for (const ExtractField &field : kExtractFields)
+        query.addBindValue(field.value(data));
     if (!exec(query))
         return false;
     // Source rows are written only after the main row is in. Their failures are ignored, and the
@@ -522,13 +568,15 @@
 
 bool UsersInfoDB::updateExtractData(EcgData data, EverSuccessWrite everSuccess)
 {
-    // Placeholders and the binds below run in the same order. The isEverSuccess part is literal
+    // Placeholders and the binds below both follow kExtractFields. The isEverSuccess part is literal
     // text, so it shifts no bind. deviceNo, extractTime and uniqureIdList are never changed here.
-    QString statement = QStringLiteral("UPDATE ") + kExtractTable
-                        + QStringLiteral(" SET status = ?, patientName = ?, patientId = ?, ecgFilePath = ?, "
-                                         "nnFilePath = ?, nnZipPath = ?, collectETime = ?, analyzeETime = ?, "
-                                         "collectSTime = ?, analyzeSTime = ?, frequency = ?, isCombined = ?, "
-                                         "progress = ?, totalSize = ?");
+    QStringList assignments;
+    for (const ExtractField &field : kExtractFields) {
+        if (field.use == SetByUpdate)
+            assignments << field.column + QStringLiteral(" = ?");
+    }
+    QString statement = QStringLiteral("UPDATE ") + kExtractTable + QStringLiteral(" SET ")
+                        + assignments.join(QStringLiteral(", "));
     // An upload that once succeeded stays recorded as such, unless the caller writes the mark.
     if (everSuccess == WriteEverSuccess)
         statement += data.isEverSuccess() ? QStringLiteral(", isEverSuccess = 1") : QStringLiteral(", isEverSuccess = 0");
@@ -536,26 +584,14 @@
         statement += QStringLiteral(", isEverSuccess = 1");
     // Two accounts that fetch the same recording on one computer have rows with the same id:
     // only the signed-in account's row is changed.
-    statement += QStringLiteral(", hardDataDq = ?, binFilePath = ? WHERE uniqureId = ? AND loginName = ?");
+    statement += QStringLiteral(" WHERE uniqureId = ? AND loginName = ?");
 
     QSqlQuery query(connection());
     prepare(query, statement);
-    query.addBindValue(data.getStatus());
-    query.addBindValue(data.getPatientName());
-    query.addBindValue(data.getPatientId());
-    query.addBindValue(data.getEcgFilePath());
-    query.addBindValue(data.getNnFilePath());
-    query.addBindValue(data.getNnZipPath());
-    query.addBindValue(data.getCollectETime());
-    query.addBindValue(data.getAnalyzeETime());
-    query.addBindValue(data.getCollectSTime());
-    query.addBindValue(data.getAnalyzeSTime());
-    query.addBindValue(data.getFrequency());
-    query.addBindValue(data.isCombined() ? 1 : 0);
-    query.addBindValue(data.getProgress());
-    query.addBindValue(data.getTotalSize());
-    query.addBindValue(data.getHardDataDq());
-    query.addBindValue(data.getBinFilePath());
+    for (const ExtractField &field : kExtractFields) {
+        if (field.use == SetByUpdate)
+            query.addBindValue(field.value(data));
+    }
     query.addBindValue(data.getUniqureId());
     query.addBindValue(CurrentUser::getAccount());
     // An id with no row for the account changes nothing, and the call still returns true.
